Stone and circle patterns in area symbols ignore some of the painter's settings: with antialiasing off, reduced opacity or a composition mode other than source-over, stamped shapes differ from directly drawn ones. They should look as if drawn in place, so that a pattern follows its painter.

The usable function decides whether stamps may stand in for direct drawing. Its comment gives one ground for refusal, namely a painter that does not map logical to device pixels by a whole-pixel translation, and the comment inside the function adds scaling, rotation and the device pixel ratio. All of these concern where the pixels land. None concerns how the painter puts them down, although a stamp is an image that was finished earlier under fixed settings and cannot pick up the state of the painter that receives it.

Three settings matter. Stamps are antialiased, so on a painter with the Antialiasing hint off they show soft edges where direct drawing gives hard ones. At an opacity of 0.5, a filled circle drawn in place blends its fill and then its outline, so fully covered pixels where the two overlap reach a coverage of 0.75. A stamp is blended once, and the same pixels reach 0.5. Under CompositionMode_Source, the transparent pixels around the shape in the stamp are copied as well and erase what was beneath them. In all three cases the present function can accept the painter if its mapping is suitable. The new checks return false, so the circles and cells are drawn in place. An antialiased, opaque, source-over painter passes both new checks and is then judged by its mapping as before.

I considered carrying these settings into the stamps, for instance by keeping a second set without antialiasing. That would enlarge the cache for painters that are probably rare, and it would still not solve the opacity case, because fill and outline are already merged in the image. Refusing stamps is simpler and leaves the result to Qt. The cost is slower painting on such painters, which I accept because the stamps exist only to save time. I also correct the comment on the function, which speaks of drawing a circle although the function only answers a question, and the opening comment of the file, which names whole device pixels as the sole condition.

Tests already switch stamping through set_circle_stamps_enabled, so a new one can paint the same entries with it on and off and require identical images. It should do so with the Antialiasing hint cleared, with an opacity of 0.5 and with CompositionMode_Source, using small filled circles and whole stone cells. The canvas itself probably paints antialiased, opaque and source-over, in which case it keeps its stamps, but that still has to be checked where its painters are set up.

@@ -2,7 +2,8 @@
  * Draws area patterns and hachure symbols through the mapping of a SceneState. Area entries are
  * culled against the widget, then outlined and filled with their lines, circles and stone
  * triangles; small circles and whole stone cells come from a per-thread image cache when the
- * painter sits on whole device pixels. Hachures take two passes over the same table of kinds, and
+ * painter sits on whole device pixels and draws antialiased, opaque and source-over.
+ * Hachures take two passes over the same table of kinds, and
  * the fills have to be painted before the lines because their opaque masks would cover them. Rocks
  * also have a pass of their own that does both per record.
  */
@@ -48,9 +49,19 @@
     static constexpr double kMaxRadius = 8.0;     // larger circles are drawn directly
     static constexpr double kMaxCellSide = 24.0;  // larger stone cells likewise
 
-    // Draws the circle at (x, y) device pixels; false when the painter does not map
-    // logical to device pixels by a whole-pixel translation (the caller draws it then).
+    // Whether stamps give the pixels of drawing in place on this painter; when false, the
+    // caller draws the circles and cells itself.
     static bool usable(const QPainter& painter) {
+        // Stamps are always antialiased; without the hint, shapes drawn in place have hard
+        // edges.
+        if (!painter.testRenderHint(QPainter::Antialiasing))
+            return false;
+        // Other composition modes can let the transparent pixels around the shape change the
+        // target. Below full opacity, drawing in place blends the fill and the outline one
+        // after the other, while a stamp is blended once.
+        if (painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+            painter.opacity() < 1.0)
+            return false;
         // A stamp is copied pixel for pixel. Scaling, rotation, a fractional shift or a device
         // pixel ratio other than 1 would resample it and blur or misplace the pattern.
         const QTransform t = painter.deviceTransform();
